The test window can only be mapped. It maps itself at start-up, and a test script has no command to take it off the screen and bring it back. Tests therefore cannot use it to check how the hack copes with a window that is unmapped while it draws, or one not yet mapped when it starts. Let a script send "hide" and "show", with "ok" coming only once the window is in the requested state, even if it already was. Also accept "hidden" as the third argument, which starts the window unmapped but still prints its id.

At start-up the program calls XMapWindow, waits for MapNotify and then prints the window id. Every run therefore begins with a mapped window. The commands described in the header comment resize the window, mark it as the virtual root, send close messages or destroy it, and none of them changes whether it is mapped. A script that sends "hide" today matches no branch that unmaps anything, and the loop probably still answers "ok", which would mislead the test author.

Two situations are worth reaching from a script. In the first, the window disappears while the hack is drawing and later comes back. In the second, the hack is given the id of a window that exists but has not been mapped yet. The "hide" and "show" commands cover the first. The second needs a start-up choice, because a script that hides the window after reading the id has already let it appear. The third argument already selects variants of the window, so "hidden" fits there and leaves the two-argument form alone.

The main trap is the wait. WaitFor blocks until an event of the given type arrives, and the server sends no MapNotify for a window that is already mapped and no UnmapNotify for one that is already unmapped. If "show" simply called XMapWindow and WaitFor, sending it to a mapped window would hang the program and the script with it. SetMapped therefore asks for the current map_state first and returns when there is nothing to do. It compares against IsUnmapped rather than IsViewable, because a window reported as IsUnviewable is itself mapped and only has an unmapped ancestor.

I considered using XSync alone, since "vroot" and "destroy" do that. It would be enough for unmapping, but a window manager may intercept a map request and carry it out later, so a completed round trip does not prove that the window is mapped. Polling map_state after the request would solve that, but it would leave events in the queue that the start-up wait consumes today. An old ConfigureNotify left there could satisfy a later wait too early. Keeping WaitFor for real state changes preserves the present start-up sequence.

Start-up can use the same helper with kind != "hidden" as the wanted state. A newly created window is unmapped, so the normal case still calls XMapWindow and waits for MapNotify before the id is printed. In the hidden case the helper finds the state it wants and returns. The XGetWindowAttributes call matters there too: it is a round trip, so the server has created the window before another program can read its id. Without it, the creation request could still sit in the client's buffer when the id goes out.

Take the arguments 320 240 hidden. Under the present check argc is 4 and kind is "hidden", which is neither accepted word, so the program prints the usage text and returns 2. With the new check it passes, map_state is IsUnmapped, the wanted state is false, and the id is printed with the window still unmapped. A following "show" maps it and waits for MapNotify. A second "show" finds it mapped and returns at once.

The usage text has to name the new word, and the header comment has to describe both commands and say that a hidden window prints its id before being mapped. The hidden variant should probably end up as the ordinary window that the two-argument form creates, since only the other two words need special creation; that is worth confirming in the branch that creates the window.

A test should pin down that "hide" leaves the window unmapped by the time "ok" arrives, that "show" makes it mapped again, and that repeating either command still gets an answer. It should also start with "hidden", query the printed id straight away and expect an existing, unmapped window.

@@ -1,9 +1,11 @@
 // A plain X window for the hack to draw into, driven from a test script over stdin:
-// prints its id once mapped, then takes "resize W H", "vroot" (marks it as the desktop's
-// virtual root), "close ID" (WM_DELETE_WINDOW to window ID as a window manager sends it),
-// "fake-close ID" (the same atom in a client message of another type) and "destroy",
-// answering "ok" after the server has done each. With a third
-// argument "input-only" the window takes input only: nothing can draw into it.
+// prints its id once mapped, then takes "resize W H", "hide" and "show" (unmap it and map it
+// again), "vroot" (marks it as the desktop's virtual root), "close ID" (WM_DELETE_WINDOW to
+// window ID as a window manager sends it), "fake-close ID" (the same atom in a client
+// message of another type) and "destroy", answering "ok" after the server has done each.
+// With a third argument "input-only" the window takes input only: nothing can draw into it.
+// With "hidden" it starts unmapped: the id is printed as soon as the window exists, and
+// "show" maps it.
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +25,24 @@
     } while (e.type != type);
 }
 
+// Maps or unmaps the window and returns once that is done. The server sends no event for a
+// request that changes nothing, so the current state is asked for first; that round trip
+// also makes sure the window exists on the server by the time this returns.
+void SetMapped(Display* d, Window w, bool mapped) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(d, w, &attributes);
+    if ((attributes.map_state != IsUnmapped) == mapped) {
+        return;
+    }
+    if (mapped) {
+        XMapWindow(d, w);
+        WaitFor(d, w, MapNotify);
+    } else {
+        XUnmapWindow(d, w);
+        WaitFor(d, w, UnmapNotify);
+    }
+}
+
 void SendDelete(Display* d, Window target, bool asProtocol) {
     XEvent e = {};
     e.xclient.type = ClientMessage;
@@ -40,8 +60,9 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc == 4 ? argv[3] : "";
-    if (argc != 3 && kind != "input-only" && kind != "single-buffered") {
-        std::fprintf(stderr, "usage: fw_test_window WIDTH HEIGHT [input-only|single-buffered]\n");
+    if (argc != 3 && kind != "input-only" && kind != "single-buffered" && kind != "hidden") {
+        std::fprintf(stderr,
+                     "usage: fw_test_window WIDTH HEIGHT [input-only|single-buffered|hidden]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -74,8 +95,7 @@
                                 std::atoi(argv[2]), 0, 0, WhitePixel(d, screen));
     }
     XSelectInput(d, w, StructureNotifyMask);
-    XMapWindow(d, w);
-    WaitFor(d, w, MapNotify);
+    SetMapped(d, w, kind != "hidden");
     std::printf("0x%lx\n", w);
     std::fflush(stdout);
     std::string line;
@@ -93,6 +113,8 @@
             XChangeProperty(d, w, vroot, XA_WINDOW, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(&w), 1);
             XSync(d, False);
+        } else if (line == "hide" || line == "show") {
+            SetMapped(d, w, line == "show");
         } else if (line == "destroy") {
             XDestroyWindow(d, w);
             XSync(d, False);
